The partition status check can call a heap valid although its free list is broken. A damaged link in the lowest free block passes, and so does any link that merely points somewhere inside the heap. The check should report a heap as corrupted whenever its free list does not match the free blocks actually found there. The usage figures should stay as they are. Otherwise corruption stays hidden until a later allocation goes wrong.

ORX_MemHalVerifyAllocatedBlocks walks the heap from pu1HeapBase upwards by block size and treats every block without ORXOS_BLOCK_MAGIC as free. Its only test on such a block's link fires when the link is outside the heap, the block is not pstLowestFree and the link is not the sentinel. All three conditions have to hold, so the lowest free block may carry any link at all, and any other free block may point at any address inside the heap, even into the middle of a payload. Nothing compares the list's own ends, the sentinel's link and pstLowestFree, with what the walk finds.

The free list is kept in descending address order, while the walk goes upwards. That gives an exact expectation instead of a plausibility test: each free block must link to the free block met just before it, and the first one must link to the sentinel. So I remember the latest free block in `below` and the first one in `lowest`, both starting as the sentinel. After the loop, the sentinel must lead to `below`, and pstLowestFree must equal `lowest`. The alternative is to follow the list from the sentinel and check each node, but that dereferences links that may be damaged and needs its own protection against cycles. Comparing during the heap walk only reads headers that the walk has already reached.

Take a heap at 0x1000 with free blocks at 0x1000, 0x1100 and 0x1200 and allocated blocks between them. If the link at 0x1000 is overwritten with 0x20, the present code computes `inside` as false, but the block is pstLowestFree, so no fault is counted and ui2Valid becomes 1. With the new comparison, 0x20 differs from the sentinel and ui2Valid becomes 0. Now suppose instead that an allocated block at 0x1080 has its magic overwritten with 0x1000. Today that link is inside the heap, so the block passes as free. Under the new rule the link happens to equal `below` at 0x1080 itself, but 0x1100 still links to 0x1000 while `below` is now 0x1080, and that is the fault.

The two checks after the loop cover what no single free block can show. If the mislabelled block lies above every real free block, no later link exposes it, but the sentinel's link does. A free block overwritten with the magic is found the same way, because its neighbour in the list or one of the ends still refers to it. A full heap passes, since both ends are then the sentinel. When the walk breaks off at a bad size, the end checks may add further faults, but `faults` is only compared with 0, so that changes nothing. Every link that counts as a fault today also differs from `below`, so the new test is strictly stronger.

The sums for used, free and largest free are computed as before, so a block that lost its magic still counts as free there; only ui2Valid changes. The comparison needs the list to be at rest, and the caller probably holds the partition's guard during the walk, which still has to be checked. Tests should pin down a bad link in the lowest free block, a lost magic replaced by an address inside the heap, and a wrong pstLowestFree, each giving ui2Valid 0. They should also show that fresh, fragmented and completely full heaps still give 1.

@@ -290,10 +290,16 @@
     return p && (p->pstClass == &partition_class_heap_create || p->pstClass == &partition_class_heap_init);
 }
 
-// Walks the heap block by block; counts faults and sums usage.
+// Walks the heap block by block; counts faults and sums usage. The walk goes upwards and the free
+// list runs downwards, so each free block has to link to the free block met just before it, and
+// the first one met to the sentinel. Links are only compared, never followed, so a damaged one
+// cannot lead the walk out of the heap.
 void ORX_MemHalVerifyAllocatedBlocks(ORXOS_Partition* p, ORXOS_PartitionStatus* st) {
     uintptr_t used = 0, freeBytes = 0, largest = 0;
     u32 faults = 0;
+    // The first and the latest free block met; both are the sentinel while there is none.
+    ORXOS_BlockHdr* lowest = &p->stSentinel;
+    ORXOS_BlockHdr* below = &p->stSentinel;
     for (u8* cur = p->pu1HeapBase; cur < p->pu1HeapEnd;) {
         ORXOS_BlockHdr* b = (ORXOS_BlockHdr*)cur;
         // The walk finds the next block only through the size, so a bad one ends it. A size of 0
@@ -305,9 +311,11 @@
         if (b->link == ORXOS_BLOCK_MAGIC) {
             used += b->size;
         } else {
-            ORXOS_BlockHdr* link = NextFree(b);
-            bool inside = (u8*)link >= p->pu1HeapBase && (u8*)link < p->pu1HeapEnd;
-            if (!inside && b != p->pstLowestFree && link != &p->stSentinel) ++faults;
+            // An allocated block that lost its magic also comes here. Should its link fit by
+            // chance, the next free block above it, or the sentinel, still leads past it.
+            if (NextFree(b) != below) ++faults;
+            if (below == &p->stSentinel) lowest = b;
+            below = b;
             // The header of a free block counts as used, so ui4Free is the sum of the free
             // payloads, and used plus free add up to all blocks walked.
             used += sizeof(ORXOS_BlockHdr);
@@ -317,6 +325,11 @@
         }
         cur += b->size;
     }
+    // Both ends of the list have to agree with the blocks found: the sentinel leads to the highest
+    // free block, and the lowest-free pointer names the first one met. After a walk that broke off
+    // they may differ as well, but then a fault is counted already.
+    if (NextFree(&p->stSentinel) != below) ++faults;
+    if (p->pstLowestFree != lowest) ++faults;
     st->ui2Valid = (faults == 0 && p->ui4HeapSize >= used + freeBytes) ? 1 : 0;
     st->ui2Kind = 2;
     st->ui4Total = (u32)p->ui4HeapSize;
